outerFaces goes wrong for solid elements that name one node at several corners, as a brick that stands for a prism or a pyramid does. If two such bricks share a triangular face but repeat a different node of it, both copies are returned as outer, so an inner face appears in the surface. Faces that are down to a line or a point are returned as well. Shared triangles should be recognised whichever node is repeated, and faces with fewer than three different nodes should not be returned. Results for elements without repeated nodes must stay the same.

The function lists the faces of each element and treats a face that only one element has as outer. Whether two faces are the same is decided by `key`, which today is a copy of `corners` passed through std::sort. That handles two elements that name the same four nodes in a different order. It does not handle a face that names one of its nodes twice, because the sorted copy still records which node was repeated.

Such faces are normal in brick zones. A prism or a pyramid has no kind of its own in `ZoneKind`, so it is usually written as a brick with some nodes repeated, and one of its triangular faces then has four corners but only three different nodes. Which node is repeated depends on how the element was written, and two neighbours need not agree about it.

Take a triangle of nodes 3, 4 and 5 between two prisms. One brick may give it the corners 3, 4, 5, 5, and the other 3, 5, 4, 3. Under the present lines the keys are {3, 4, 5, 5} and {3, 3, 4, 5}. They differ, so each face looks as if it belonged to one element, and both are reported as outer. With the new key both become {3, 4, 5, 5}, the two faces are recognised as one, and neither is reported.

The second fault has the same origin. Where a prism's brick is collapsed along an edge, one of its six faces has corners such as 2, 2, 5, 5. That is a line, yet it is listed like any other face, and it comes out as outer unless another element happens to have the same key. A tetrahedron with a repeated node has the same problem in smaller form: a face with corners 1, 2, 2 is listed today although it has no area. Both should be left out before any matching takes place.

I therefore build the key in one helper, `keyOf`. It sorts a copy of the corners, removes duplicates with std::unique, and returns std::nullopt if fewer than three nodes are left. Otherwise it fills the free places with the largest node, so the key depends only on which nodes the face has. Filling is necessary because std::unique leaves unspecified values behind its result. Using the largest node also avoids a reserved number such as -1, and a face with four different nodes can never get the same key as a triangle, since its key has no repeated value.

An alternative is to move the three-node faces of bricks into `triangles` of the result. I decide against that, because code that takes a brick zone's surface from `quads` today would suddenly find part of it elsewhere. The faces stay in `quads` with one node repeated, exactly as `corners` holds them, so their facing is kept too. A comment at the `Bricks` case says so, since a reader might expect otherwise.

For elements without repeated nodes std::unique removes nothing and the fill covers an empty range, so the key is the same sorted array as before. The sort over `key` then gives the same order, and the mesh that stores this result in `faces_` gets what it gets now. Among faces with a repeated node the order can shift, because {3, 3, 4, 5} becomes {3, 4, 5, 5}. I see no reason for anyone to depend on that. Zones of triangles or quadrilaterals are still returned as they are, even if an element there repeats a node.

One shape remains that I do not treat specially: a four-cornered face whose opposite corners are the same node, such as 1, 2, 1, 3. It has three different nodes and is matched as a triangle, although it encloses no area. A valid collapsed brick repeats nodes along an edge, so this probably occurs only in malformed data, and a further rule for it does not seem worthwhile.

A test should stack two prisms written as bricks, with nodes 0, 1, 2, 2, 3, 4, 5, 5 and 3, 3, 4, 5, 6, 6, 7, 8. The outer surface is two triangular caps and six sides, so `quads` should hold eight faces, or 32 numbers, where all twelve faces come out today. A single tetrahedron with nodes 0, 1, 2, 2 should give no faces at all: two of its faces are lines, and the other two have the same three nodes and cancel each other. The existing case of two tetrahedra that share nodes 1, 2 and 3 should pass unchanged.

@@ -1,14 +1,17 @@
 /*
- * Finds the outer faces of a solid zone: every face of every element is listed, and a face that
- * only one element has is outer. Faces are matched by their sorted corners, so two elements that
- * share a face with corners in another order still match. Zones of triangles or quadrilaterals
- * come back as they are, ordered zones give nothing.
+ * Finds the outer faces of a solid zone: the faces of every element are listed, and a face that
+ * only one element has is outer. Faces are matched by their nodes, so two elements that share a
+ * face with corners in another order still match. An element may have one node at several corners,
+ * as a brick that stands for a prism or a pyramid does. A face of it that keeps three nodes is
+ * matched as a triangle; one that keeps fewer is a line or a point and is left out. Zones of
+ * triangles or quadrilaterals come back as they are, ordered zones give nothing.
  */
 #include "surfaces/ElementFaces.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace plot3d::scene {
 
@@ -16,11 +19,26 @@
 
 template <std::size_t cornerCount>
 struct Face_s {
-    // Sorted, so a face shared by two elements gets one key whatever the order of its corners;
-    // corners keep the order that gives its facing.
-    std::array<std::int32_t, cornerCount> key; // its corners, ascending
+    // From keyOf, so a face shared by two elements gets one key whatever the order of its corners
+    // and whichever of them is repeated; corners keep the order that gives its facing.
+    std::array<std::int32_t, cornerCount> key;
     std::array<std::int32_t, cornerCount> corners;
 };
+
+// The different nodes of a face, ascending, with the last one repeated to fill the array.
+// Nothing for a face of fewer than three nodes, which has no area.
+template <std::size_t cornerCount>
+std::optional<std::array<std::int32_t, cornerCount>>
+keyOf(std::array<std::int32_t, cornerCount> corners) {
+    std::sort(corners.begin(), corners.end());
+    const auto end = std::unique(corners.begin(), corners.end());
+    if (end - corners.begin() < 3)
+        return std::nullopt;
+    // Two elements may repeat different nodes of the face they share, so the filling must not
+    // depend on which one it was.
+    std::fill(end, corners.end(), *(end - 1));
+    return corners;
+}
 
 template <std::size_t cornerCount, std::size_t faceCount>
 std::vector<std::int32_t>
@@ -34,8 +52,10 @@
             Face_s<cornerCount> one;
             for (std::size_t corner = 0; corner < cornerCount; ++corner)
                 one.corners[corner] = nodeMap[element + face[corner]];
-            one.key = one.corners;
-            std::sort(one.key.begin(), one.key.end());
+            const auto key = keyOf(one.corners);
+            if (!key)
+                continue;
+            one.key = *key;
             all.push_back(one);
         }
     // Sorting puts equal keys next to one another, so each run is one face.
@@ -70,6 +90,7 @@
     case ZoneKind::Tetrahedra:
         return {facesOfOne(nodeMap, 4, facesOfTetrahedron), {}};
     case ZoneKind::Bricks:
+        // A face that keeps only three nodes stays a quadrilateral here, with one node twice.
         return {{}, facesOfOne(nodeMap, 8, facesOfBrick)};
     case ZoneKind::Ordered:
         break;
